The rules that write the login name as "--" and the home folder as "~" each carry their own scan over the text, with the same logic: find an occurrence, check the characters beside it, write the substitute, go on behind it. They differ only in which neighbouring characters count as part of a longer name, and that difference is buried in two differently shaped loops. The same scanning should exist once, with the boundary rules stated plainly beside each other, so that a later correction reaches both. The results for paths, names and texts must stay exactly as they are.

The privacy of a crash report rests on two substitutions here. `NameWithoutLogin` writes the login name as `kNeutralProfileValue`, and `WithHomeAsTilde` writes a home as "~". Both answer the same question at each candidate position: does the word stand here on its own, or is it a piece of something longer? They answer it with separately written loops, so anyone checking one has to work through the other from scratch.

The loops look different but behave alike. `NameWithoutLogin` jumps between hits of `indexOf`, keeps a `from` index for the text already copied, and skips a hit that overlaps the last replacement. `WithHomeAsTilde` moves position by position, copies a character where nothing fits, and jumps by the length of the home where one does. Both take the leftmost acceptable occurrence, never overlap, and test the neighbours in the input rather than in the output.

What really differs is the boundary rule. For a login name, a letter or digit on either side disqualifies the occurrence. For a home, `ContinuesName` also counts "_" and "-", and on the left a "." counts as well. These differences are deliberate and must survive: with the rule for homes applied to logins, "runtime-zed" would keep its login, because "-" would join the two parts.

So I want one scanner, `WithReplaced`, which takes the words, the replacement and two predicates, one for the character before and one for the character after. The predicates become small named functions: `IsLetterOrNumber` for logins, and `LeadsIntoPath` with the existing `ContinuesName` for homes. I base it on the loop of `WithHomeAsTilde`, because that loop already accepts several alternatives at one position, while the `indexOf` loop handles one word and would need more bookkeeping for two homes.

Take the name "zed-zedd" with the login "zed". Today the hit at index 0 is accepted, since "-" follows it, and `from` becomes 3. The hit at index 4 is refused because a "d" follows, and the tail "-zedd" is appended, which gives "---zedd". The shared scanner replaces at index 0, moves to 3, copies "-", refuses index 4 for the same "d", and copies the remaining characters. The result is again "---zedd".

A text shows both rules at work. With the home "/home/zed" and the login "zed", the line "/home/zed_x /home/zed/a" first becomes "/home/zed_x ~/a", because "_" continues the first home while "/" does not continue the second. The login rule then sees the part "zed_x ~" and accepts "zed", as "_" is neither a letter nor a digit. The outcome is "/home/--_x ~/a" under the present functions and under the shared one.

Overlaps deserve a check as well, since the explicit `at < from` test disappears. With the login "a-a" and the name "a-a-a", the present loop replaces at index 0, sets `from` to 3, and skips the hit at index 2, giving "---a". The scanner advances straight to index 3 after the replacement, so index 2 is never considered, and it also yields "---a".

An empty login needs care. An empty word fits at any position where neither neighbour counts as joining, and would not advance the scan there, so `WithReplaced` must not be given one, and its comment says so. `AnonymousName` therefore returns the name unchanged when the login is empty, as `NameWithoutLogin` does now. The homes need no extra guard here, since `HomeForms` keeps only forms longer than one character.

`EachName` can shrink at the same time. It takes a function pointer with a `login` parameter only so that it can pass the login on, and it has its own check for an empty one. As a template over the rule it just splits, applies and joins, and the callers use lambdas that capture `user`. The whole-name comparison then moves into `AnonymousPath`, its one use. The empty-login check has to move there too: splitting "/a" gives an empty first name, which would equal an empty login and turn the path into "--/a".

In `AnonymousText` the rule for each part becomes `AnonymousName` itself, which is what the function's contract in the header already says. I considered dropping the split by slashes there and scanning the whole line, because a slash is neither a letter nor a digit. That is equivalent only as long as a login name contains no slash, and nothing here enforces that, so the split stays. The condition that a line must contain a slash stays for the same reason of unchanged results.

I leave the prefix test in `AnonymousPath` alone. It accepts a home only at the very beginning of the path and only when the path ends there or a slash follows, which is stricter than `ContinuesName`: a home followed by a space counts in a text but not in a path. Forcing it through the scanner would change results. The scanner does now visit each position of a name instead of jumping between hits, but names and lines are probably short enough for that not to matter.

The public functions keep their signatures, so the crash window, the crash text and the profile code call them as before. Existing tests already cover `AnonymousPath` and `AnonymousText`, including empty traces that must leave "/a/zed" as it is. Worth pinning down in addition are the two boundary rules against each other, with "runtime-zed", "zedd" and "/home/zed_x", the overlapping login "a-a", and an empty login passed to `AnonymousName`. Each of these has the same expected value before and after the change, so such cases can be written against the present behaviour first.

@@ -29,58 +29,44 @@
 }
 
 // The names of the path, between its slashes, each as the rule gives it.
-QString EachName(const QString& path, QString (*rule)(const QString& name, const QString& login), const QString& login)
+template <typename Rule>
+QString EachName(const QString& path, Rule rule)
 {
-    if (login.isEmpty()) return path;
     QStringList names = path.split(u'/');
-    for (QString& name : names) name = rule(name, login);
+    for (QString& name : names) name = rule(name);
     return names.join(u'/');
 }
 
-QString WholeNameWithoutLogin(const QString& name, const QString& login)
-{
-    return name == login ? kNeutralProfileValue : name;
-}
-
-QString NameWithoutLogin(const QString& name, const QString& login)
-{
-    if (login.isEmpty()) return name;
-    const auto alone = [&](qsizetype at) {
-        const qsizetype end = at + login.size();
-        return (at == 0 || !name.at(at - 1).isLetterOrNumber())
-               && (end == name.size() || !name.at(end).isLetterOrNumber());
-    };
-    QString result;
-    qsizetype from = 0;
-    for (qsizetype at = name.indexOf(login); at >= 0; at = name.indexOf(login, at + 1)) {
-        if (at < from || !alone(at)) continue;
-        result += QStringView(name).mid(from, at - from);
-        result += kNeutralProfileValue;
-        from = at + login.size();
-    }
-    result += QStringView(name).mid(from);
-    return result;
-}
+// Characters that, right before or after a login name, make it a part of a
+// longer word.
+bool IsLetterOrNumber(QChar c) { return c.isLetterOrNumber(); }
 
 // Characters a name goes on with: a home followed by one is only the start of
 // a longer name. A home preceded by one (or by ".") lies inside another path.
 bool ContinuesName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
 
-QString WithHomeAsTilde(const QString& text, const QStringList& forms)
+// Characters that, right before a home, make it a part of another path.
+bool LeadsIntoPath(QChar c) { return ContinuesName(c) || c == u'.'; }
+
+// The text with each of the words written as the replacement, except where the
+// character before or after it joins it to something longer. Where several
+// words fit, the first in the list counts. No word may be empty.
+QString WithReplaced(const QString& text, const QStringList& words, const QString& replacement,
+                     bool (*joinsBefore)(QChar), bool (*joinsAfter)(QChar))
 {
     QString result;
     result.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
         const QStringView rest = QStringView(text).mid(at);
-        const bool begins = at == 0 || !(ContinuesName(text.at(at - 1)) || text.at(at - 1) == u'.');
-        const auto home = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
-            return begins && rest.startsWith(form)
-                   && (rest.size() == form.size() || !ContinuesName(rest.at(form.size())));
+        const bool begins = at == 0 || !joinsBefore(text.at(at - 1));
+        const auto word = std::find_if(words.begin(), words.end(), [&](const QString& candidate) {
+            return begins && rest.startsWith(candidate)
+                   && (rest.size() == candidate.size() || !joinsAfter(rest.at(candidate.size())));
         });
-        if (home != forms.end()) {
-            result += u'~';
-            at += home->size();
+        if (word != words.end()) {
+            result += replacement;
+            at += word->size();
         } else {
             result += text.at(at++);
         }
@@ -106,16 +92,25 @@
             break;
         }
     }
-    return EachName(result, WholeNameWithoutLogin, user.LoginName);
+    if (user.LoginName.isEmpty()) return result;
+    return EachName(result, [&](const QString& name) {
+        return name == user.LoginName ? kNeutralProfileValue : name;
+    });
 }
 
-QString AnonymousName(const QString& name, const UserTraces& user) { return NameWithoutLogin(name, user.LoginName); }
+QString AnonymousName(const QString& name, const UserTraces& user)
+{
+    if (user.LoginName.isEmpty()) return name;
+    return WithReplaced(name, {user.LoginName}, kNeutralProfileValue, IsLetterOrNumber, IsLetterOrNumber);
+}
 
 QString AnonymousText(const QString& text, const UserTraces& user)
 {
-    QStringList lines = WithHomeAsTilde(text, HomeForms(user)).split(u'\n');
+    const auto rule = [&](const QString& name) { return AnonymousName(name, user); };
+    const QString tilded = WithReplaced(text, HomeForms(user), QStringLiteral("~"), LeadsIntoPath, ContinuesName);
+    QStringList lines = tilded.split(u'\n');
     for (QString& line : lines)
-        if (line.contains(u'/')) line = EachName(line, NameWithoutLogin, user.LoginName);
+        if (line.contains(u'/')) line = EachName(line, rule);
     return lines.join(u'\n');
 }
 
